The tangency and distance cases judge circles almost entirely by their centres. A circle kept 0.5 from the ellipse passes with any final radius, as long as its centre is 0.5 plus the requested radius away. The case with circles tangent to the ellipse from outside starts would also accept a circle that ends up inside. Tangent lines are judged by one distance formula alone. Please have the tests measure the solved circles and lines along the curves themselves, including the side a circle ends on, and show that these measurements reject misplaced geometry.

The weakest check is the one for geometry kept at a distance. After the solve it compares `shape.distance_to(g->x, g->y)` with `0.5 + s.radius`. That value uses the centre the solver returned, but the radius the test asked for. Nothing next to it reads `g->radius`, so the rim of the solved circle is never measured.

Take the circle whose `s.radius` is 0.25. Suppose the solver leaves the centre 0.75 from the ellipse but writes back a radius of 0.35. Today the comparison is 0.75 against 0.75 and the test passes, although the real gap between rim and ellipse is 0.40. If I subtract the actual radius from the centre's distance, I get 0.40 where 0.5 is wanted, and the test fails.

The circle part of `LinesAndCirclesTangentToTheEllipse` has a different hole. It checks that the radius is 1 and that the centre is 1 from the ellipse. Both hold for a circle touching from outside and for one touching from inside. Its starts, (1, 3), (-4, 3.5) and (6, -2), all lie outside the ellipse.

For the start (6, -2), `on_curve` gives about 2.2, which is positive and therefore outside. Imagine a result centred one unit from the ellipse's centre along the minor direction. The minor radius is 2, so that centre is exactly 1 from the curve and today's checks accept it. Its rim, however, passes through the ellipse's centre, where `on_curve` is -2, so a check of the rim against the starting side refuses it. Expecting the starting side is fair, because the comment on the neighbouring test about tangent circles states that rule for circles of radius 1 in general.

The line check is mathematically sufficient: the distance from the ellipse's centre to the line must equal `support(nx, ny)`. It rests on one formula, though, and nothing beside it confirms that formula. I want a second measurement that uses points of the ellipse produced by `px` and `py`. A mistake in the support formula and a mistake in the parametrisation would then have to agree to go unnoticed.

For lines I add `touch_parameter` to `Ellipse`. It returns the parameter of the point whose outward normal is a given unit vector. In the ellipse's own axes the normal at parameter t is proportional to (cos t / a, sin t / b). For a normal with components p and q, the parameter is therefore `atan2(b * q, a * p)`. The helper `line_touches` turns the line's normal away from the centre, requires the point at that parameter to be on the line, and then walks round the ellipse to confirm that no sampled point lies beyond the line.

For circles, `circle_keeps_gap` takes the wanted gap and the wanted side. It computes the nearest rim distance from the solved centre and the solved radius. It then samples the rim and requires each point to be no closer than the gap and not on the wrong side. With a gap of zero the sampled distance test cannot fail, because a distance is never negative. For tangent circles the nearest-distance test and the side test do the work.

The smallest remedy would be a single comparison of `g->radius` in the distance test. I do add that comparison, because it names the fault directly when it fails. On its own, however, it leaves the side of the outside circles unchecked and the line formula unconfirmed. Copying rim loops into three tests would be worse, since each copy would need its own tolerance and side logic. Two shared measurements keep the tests short.

I make both helpers return `::testing::AssertionResult` instead of placing `EXPECT_` macros inside them. The failure text can then say what was measured, for example how far the ellipse crosses the line and at which parameter. It also lets a test assert that a measurement says no, which would be awkward if the helper recorded failures itself. A measurement that never refuses anything would be worthless, so I want that refusal pinned down.

The tolerance needs some care. The existing checks allow `kTolerance`, which is 1e-7, separately on a circle's centre distance and on its radius. A rim point can carry both errors, so reusing 1e-7 could reject a result that every existing check accepts. I therefore allow twice that on the rim. The `on_curve` value is scaled by the smaller radius, so it changes by no more than the distance moved, and the same allowance suits the side test. The contact point of a line has the same error as the support comparison, so `kTolerance` remains right there.

Values that are not numbers need attention as well. A test written as "fail if the error is greater than the tolerance" lets NaN through, because every comparison with NaN is false. I write the conditions as the negation of the accepted range, so NaN leads to a failure. This matches `EXPECT_NEAR`, which does not accept NaN either.

A new test checks the measurements on geometry placed by hand, without running the solver. At five parameters it builds the tangent line from the derivative of the ellipse and expects `line_touches` to accept it. Moving that line 0.01 along the normal in either direction must be refused: the facing point is then 0.01 away from the line, far above 1e-7. Two of the parameters are the ends of the major and minor axes, and the other three are slanted contacts.

The same test places circles of radius 0.5 inside and outside, with gaps of 0 and 0.25. The inside circles need a bound: the ellipse's smallest radius of curvature is b²/a, which is 1 for radii 4 and 2. The centre depths used are 0.5 and 0.75, so the chosen contact really is the nearest point. Each circle must be accepted on its own side, refused on the other side, and refused again once its radius is changed to 0.49, because the gap is then 0.01 too large.

The existing assertions all stay, and the new ones stand beside them. In the test that starts circles on both sides and sometimes adds a line, the rim check uses the `inside` value it already compares with the centre. The comment above the line and circle test has to change, because it describes the measurement as using only the support and the centre's distance. The points in the distance test keep their present checks, since a point has no rim. The cost is modest: 36 samples per curve, where each rim sample scans the ellipse once through `distance_to`.

@@ -18,6 +18,10 @@
 
 constexpr double kPi = 3.141592653589793;
 constexpr double kTolerance = 1e-7;
+// A point on a solved circle's rim carries the error of the centre and that of the radius.
+constexpr double kRimTolerance = 2.0 * kTolerance;
+// Points looked at along an ellipse or a rim.
+constexpr int kSamples = 36;
 
 using zrv_test::ellipse_minor_radii;
 
@@ -41,11 +45,66 @@
     const double q = -nx * uy() + ny * ux();
     return std::sqrt(a * a * p * p + b * b * q * q);
   }
+  // The parameter of the ellipse point whose outward unit normal is (nx, ny).
+  double touch_parameter(double nx, double ny) const {
+    const double p = nx * ux() + ny * uy();
+    const double q = -nx * uy() + ny * ux();
+    return std::atan2(b * q, a * p);
+  }
   // The smallest distance from (x, y) to the ellipse.
   double distance_to(double x, double y) const {
     return zrv_test::ellipse_distance(cx, cy, ux(), uy(), a, b, x, y);
   }
 };
+
+// Whether the line touches the ellipse: the ellipse point facing the line is on it, and no other point
+// of the ellipse lies beyond it. The conditions are written so that NaN fails.
+::testing::AssertionResult line_touches(const Ellipse& shape, const zrv_test::FakeGeometry& line) {
+  const double n = std::hypot(line.dx, line.dy);
+  double nx = -line.dy / n, ny = line.dx / n;
+  const auto height = [&](double x, double y) { return (x - line.x) * nx + (y - line.y) * ny; };
+  // The normal points away from the centre of the ellipse.
+  if (height(shape.cx, shape.cy) > 0.0) {
+    nx = -nx;
+    ny = -ny;
+  }
+  const double contact = shape.touch_parameter(nx, ny);
+  const double miss = height(shape.px(contact), shape.py(contact));
+  if (!(std::fabs(miss) <= kTolerance)) {
+    return ::testing::AssertionFailure() << "the ellipse point facing the line is " << miss << " from it";
+  }
+  for (int i = 0; i < kSamples; ++i) {
+    const double t = 2.0 * kPi * i / kSamples;
+    const double over = height(shape.px(t), shape.py(t));
+    if (!(over <= kTolerance)) {
+      return ::testing::AssertionFailure() << "the ellipse crosses the line by " << over << " at parameter " << t;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the circle keeps `gap` from the ellipse on the given side: its rim comes as near as `gap` and
+// no nearer, and no rim point lies on the other side. A tangent circle has gap 0.
+::testing::AssertionResult circle_keeps_gap(const Ellipse& shape, const zrv_test::FakeGeometry& circle, double gap,
+                                            bool inside) {
+  const double nearest = shape.distance_to(circle.x, circle.y) - circle.radius;
+  if (!(std::fabs(nearest - gap) <= kRimTolerance)) {
+    return ::testing::AssertionFailure() << "the rim is " << nearest << " from the ellipse instead of " << gap;
+  }
+  for (int i = 0; i < kSamples; ++i) {
+    const double t = 2.0 * kPi * i / kSamples;
+    const double x = circle.x + circle.radius * std::cos(t), y = circle.y + circle.radius * std::sin(t);
+    const double away = shape.distance_to(x, y);
+    if (!(away >= gap - kRimTolerance)) {
+      return ::testing::AssertionFailure() << "the rim point at angle " << t << " is only " << away << " away";
+    }
+    const double side = shape.on_curve(x, y);
+    if (!((inside ? side : -side) <= kRimTolerance)) {
+      return ::testing::AssertionFailure() << "the rim point at angle " << t << " is on the wrong side: " << side;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class EllipseTangencySketch : public ::testing::Test {
  protected:
@@ -128,9 +187,41 @@
   }
 }
 
+// The test's own measurements, on lines and circles placed by hand without a solve: touching lines and
+// circles at the right gap are accepted; moved lines, wrong sides and wrong radii are refused.
+TEST_F(EllipseTangencySketch, MeasurementsAcceptOnlyWellPlacedGeometry) {
+  const double contacts[] = {0.0, 0.7, kPi / 2.0, 2.5, 4.0};
+  for (double t : contacts) {
+    SCOPED_TRACE("contact parameter " + std::to_string(t));
+    const double x = shape.px(t), y = shape.py(t);
+    // The tangent is the derivative of the ellipse point; the outward normal is to its right.
+    const double dx = -shape.a * std::sin(t) * shape.ux() - shape.b * std::cos(t) * shape.uy();
+    const double dy = -shape.a * std::sin(t) * shape.uy() + shape.b * std::cos(t) * shape.ux();
+    const double n = std::hypot(dx, dy);
+    const double nx = dy / n, ny = -dx / n;
+    EXPECT_TRUE(line_touches(shape, *app.add_line(x, y, dx, dy)));
+    for (double step : {-0.01, 0.01}) {
+      EXPECT_FALSE(line_touches(shape, *app.add_line(x + step * nx, y + step * ny, dx, dy))) << step;
+    }
+    // The inside centres are less deep than the smallest radius of curvature, b * b / a = 1.
+    for (double gap : {0.0, 0.25}) {
+      for (bool inside : {false, true}) {
+        SCOPED_TRACE("gap " + std::to_string(gap) + (inside ? " inside" : " outside"));
+        const double out = inside ? -(0.5 + gap) : 0.5 + gap;
+        zrv_test::FakeGeometry* const c = app.add_circle(x + out * nx, y + out * ny, 0.5);
+        EXPECT_TRUE(circle_keeps_gap(shape, *c, gap, inside));
+        EXPECT_FALSE(circle_keeps_gap(shape, *c, gap, !inside));
+        c->radius = 0.49;
+        EXPECT_FALSE(circle_keeps_gap(shape, *c, gap, inside));
+      }
+    }
+  }
+}
+
 // A line through a fixed point tangent to the ellipse, and a circle of radius 1 tangent to the ellipse:
 // measured as the line's distance from the centre against the ellipse's support, and the circle
-// centre's distance from the ellipse against the radius.
+// centre's distance from the ellipse against the radius; then along the ellipse for the line, and along
+// the rim for the circle, which stays on the side it starts on.
 TEST_F(EllipseTangencySketch, LinesAndCirclesTangentToTheEllipse) {
   const double turns[] = {0.3, -1.0, 2.2};
   for (double turn : turns) {
@@ -145,6 +236,7 @@
     const double nx = -line->dy / n, ny = line->dx / n;
     EXPECT_NEAR(std::fabs((through->x - line->x) * nx + (through->y - line->y) * ny), 0.0, kTolerance);
     EXPECT_NEAR(std::fabs((shape.cx - line->x) * nx + (shape.cy - line->y) * ny), shape.support(nx, ny), kTolerance);
+    EXPECT_TRUE(line_touches(shape, *line));
     clear_free();
   }
   const double starts[][2] = {{1.0, 3.0}, {-4.0, 3.5}, {6.0, -2.0}};
@@ -157,6 +249,7 @@
     EXPECT_EQ(evaluate(), ZRV_FULL_EVAL);
     EXPECT_NEAR(c->radius, 1.0, kTolerance);
     EXPECT_NEAR(shape.distance_to(c->x, c->y), 1.0, kTolerance);
+    EXPECT_TRUE(circle_keeps_gap(shape, *c, 0.0, shape.on_curve(s[0], s[1]) < 0.0));
     clear_free();
   }
 }
@@ -188,6 +281,7 @@
     EXPECT_NEAR(c->radius, 1.0, kTolerance);
     EXPECT_NEAR(shape.distance_to(c->x, c->y), 1.0, kTolerance);
     EXPECT_EQ(shape.on_curve(c->x, c->y) < 0.0, inside);
+    EXPECT_TRUE(circle_keeps_gap(shape, *c, 0.0, inside));
     if (s.with_line) {
       // Touching the line on the side the centre started on.
       EXPECT_NEAR(c->y - 0.5, s.y > 0.5 ? 1.0 : -1.0, kTolerance);
@@ -258,6 +352,10 @@
     }
     EXPECT_EQ(shape.on_curve(g->x, g->y) < 0.0, inside);
     EXPECT_NEAR(shape.distance_to(g->x, g->y), 0.5 + s.radius, kTolerance);
-    clear_free();
-  }
-}
+    if (circle) {
+      EXPECT_NEAR(g->radius, s.radius, kTolerance);
+      EXPECT_TRUE(circle_keeps_gap(shape, *g, 0.5, inside));
+    }
+    clear_free();
+  }
+}
